The text columns of crawl_segments are written out by hand in the insert, in the update for a repeated name and in the listing's SELECT, and the listing then reads them back by literal column numbers. A comment asks maintainers to keep the SELECT and the numbers in step. Nearly all these columns are text, so a slip would put one value in another's place without any error. The text columns should be listed in one place that saving and listing both follow. Saved rows, ids, positions, listing order and error messages must stay exactly as they are.

The set of columns in crawl_segments is currently spelled out several times. The INSERT names project_id, name, field, operator, value and position and pairs them with ?1 to ?5 and a subquery. The ON CONFLICT branch names field, operator and value twice each, once as the target and once after excluded. The SELECT in list_crawl_segments names all of them again with id in front, and the lambda below it reads columns 0 to 6 by literal number. Nothing but a comment, which says to change both together, ties the SELECT list to those numbers.

The compiler cannot help here, and SQLite helps only a little. Five of the seven columns are read with column_text, so swapping two of them in the SELECT without renumbering the reads still succeeds. If operator came before field in the SELECT, for example, a segment on "status" with "equals" would load with field "equals" and op "status", and no Result would carry an error. Only a mix-up between a text column and an integer one would fail on its type.

The order of those five text columns is already the same everywhere: project_id, name, field, operator, value. It is the order of the INSERT list, of the bound parameters and of the SELECT. The id and the position stand apart from them. SQLite assigns the id, and the insert computes the position. So I describe the text columns in one table, kTextColumns. Each entry holds the SQL name, the CrawlSegment member it fills and a flag saying whether a repeated name overwrites it. The id and the position stay explicit at either end.

I consider a table of all seven columns, but it needs a variant of member pointers for the two member types, an optional SQL expression for the inserted value, and a special case for the id. That is a lot of machinery for two columns whose treatment is unique anyway. Named constants for the column numbers are the other obvious step, but they would still have to agree with the SELECT by hand. Sharing one string of column names between the INSERT and the SELECT has the same flaw, because the numbered reads would remain. The JSON field list of CrawlSegment is no substitute either, since it uses names such as projectId where the table has project_id.

On the saving side, upsert_sql takes the column names from text_column_names and walks the table once more itself. It numbers the placeholders as it goes and collects an assignment such as field=excluded.field for each entry whose updated flag is set. The position subquery refers to ?1, which means the project id has to remain the first entry, and the comment above the function says so. The conflict target stays written out as project_id,name, because it must match the table's uniqueness rule and is not merely a list of columns. The values that save_crawl_segment passes must follow the table's order, so I note that at the call.

On the listing side, read_segment keeps a running index. It takes the id from column 0, then one text column per table entry, then the position from whatever column comes next. The SELECT is built from text_column_names, which follows the same table, so the names and the reads cannot drift apart. The query still filters on ?1 and still orders by position and then id.

Take a save with project "p1", name "Errors", field "status", operator "equals" and value "404". At present the statement lists project_id,name,field,operator,value,position, takes ?1,?2,?3,?4,?5 and the COALESCE expression, and updates field, operator and value on a conflict. The built statement has exactly the same text, because the table entries come in that order and only the last three carry the flag. Saving "Errors" again with value "500" therefore still changes the value and leaves the id and position alone.

Now suppose the row is listed with id 7 and position 0. The present lambda reads 7 from column 0, the five strings from columns 1 to 5 and 0 from column 6. With the running index, the loop reads the same five strings at 1 to 5 and leaves the index at 6 for the position. The reads also happen in the same order, so a column of the wrong type fails at the same point as before.

Building the statements costs a few short strings per call, which is small next to preparing and running a statement, so I keep no prepared copy of the text. The temporary strings are passed as string views, and they live until the end of the full expression containing the call, which covers the whole run. The joining and concatenation come from the base string helpers, so I include that header directly.

A test should save a segment whose five texts are all different and compare the whole listed CrawlSegment, since equal or similar values would hide a swap. It should then save the same name with another field, operator and value, and check that the id and position are unchanged while the three edited texts are new. Two segments in one project are enough to confirm that the second gets position 1 and is listed after the first.

@@ -3,7 +3,8 @@
  * table. A save checks its arguments before it touches the database, then hands one
  * insert-or-update statement to the shared named-record helper. Listing holds the connection's
  * lock while it reads rows in position order, and deletion goes through the same helpers as
- * saving.
+ * saving. The text columns are listed once, in kTextColumns, and both the save and the listing
+ * build their statements from that list.
  */
 #include "lib/storage/segments.h"
 
@@ -11,6 +12,7 @@
 #include <utility>
 
 #include "lib/storage/named_records.h"
+#include "platform/base/strings.h"
 #include "platform/regex/regex.h"
 #include "platform/text/unicode.h"
 
@@ -24,12 +26,61 @@
 constexpr std::array<std::string_view, 5> kOperators = {"contains", "equals", "startsWith",
                                                         "regex", "range"};
 
+// The text columns of crawl_segments, in the order in which a save binds them and a listing reads
+// them. The id, which SQLite assigns, and the position, which the insert computes, stand apart.
+struct TextColumn {
+    std::string_view name;
+    std::string CrawlSegment::*member;
+    bool updated;  // whether a save under a repeated name overwrites it
+};
+constexpr std::array<TextColumn, 5> kTextColumns = {{
+    {"project_id", &CrawlSegment::projectId, false},
+    {"name", &CrawlSegment::name, false},
+    {"field", &CrawlSegment::field, true},
+    {"operator", &CrawlSegment::op, true},
+    {"value", &CrawlSegment::value, true},
+}};
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& accepted, std::string_view value) {
     for (std::string_view candidate : accepted) {
         if (candidate == value) return true;
     }
     return false;
+}
+
+std::string text_column_names() {
+    std::vector<std::string> names;
+    for (const TextColumn& column : kTextColumns) names.emplace_back(column.name);
+    return lk::join(names, ",");
+}
+
+// Parameter ?N is the Nth text column. The position is looked up by ?1, so the project id has to
+// stay first.
+std::string upsert_sql() {
+    std::vector<std::string> values;
+    std::vector<std::string> updates;
+    for (const TextColumn& column : kTextColumns) {
+        values.push_back(lk::cat("?", values.size() + 1));
+        if (column.updated) updates.push_back(lk::cat(column.name, "=excluded.", column.name));
+    }
+    return lk::cat("INSERT INTO crawl_segments(", text_column_names(), ",position) VALUES(",
+                   lk::join(values, ","),
+                   ",COALESCE((SELECT MAX(position)+1 FROM crawl_segments WHERE "
+                   "project_id=?1),0)) ON CONFLICT(project_id,name) DO UPDATE SET ",
+                   lk::join(updates, ","));
+}
+
+// Reads a row made of the id, the text columns and the position.
+Result<CrawlSegment> read_segment(db::Statement& row) {
+    CrawlSegment segment;
+    int index = 0;
+    TRY(segment.id, row.column_i64(index++));
+    for (const TextColumn& column : kTextColumns) {
+        TRY(segment.*column.member, row.column_text(index++));
+    }
+    TRY(segment.position, row.column_i64(index));
+    return segment;
 }
 
 }  // namespace
@@ -55,35 +106,20 @@
 
     // A new segment gets the highest position plus one: 5 after 0, 1 and 4, or 0 in a project with
     // none. On a repeated name the update leaves id and position out, so an edited segment keeps
-    // its place.
-    return upsert_named_record(
-        db, "crawl_segments",
-        "INSERT INTO crawl_segments(project_id,name,field,operator,value,position) "
-        "VALUES(?1,?2,?3,?4,?5,COALESCE((SELECT MAX(position)+1 FROM crawl_segments WHERE "
-        "project_id=?1),0)) ON CONFLICT(project_id,name) DO UPDATE SET "
-        "field=excluded.field,operator=excluded.operator,value=excluded.value",
-        {project_id, trimmed_name, field, op, trimmed_value}, project_id, trimmed_name);
+    // its place. The values are bound in the order of kTextColumns.
+    return upsert_named_record(db, "crawl_segments", upsert_sql(),
+                               {project_id, trimmed_name, field, op, trimmed_value}, project_id,
+                               trimmed_name);
 }
 
 Result<std::vector<CrawlSegment>> list_crawl_segments(Guarded<db::Connection>& db,
                                                       const std::string& project_id) {
     TRY(auto conn, db.lock());
-    // The id settles the order of equal positions. The column numbers below follow this SELECT
-    // list, so change both together.
-    return conn->query_rows(
-        "SELECT id,project_id,name,field,operator,value,position FROM crawl_segments "
-        "WHERE project_id=?1 ORDER BY position,id",
-        {project_id}, [](db::Statement& row) -> Result<CrawlSegment> {
-            CrawlSegment segment;
-            TRY(segment.id, row.column_i64(0));
-            TRY(segment.projectId, row.column_text(1));
-            TRY(segment.name, row.column_text(2));
-            TRY(segment.field, row.column_text(3));
-            TRY(segment.op, row.column_text(4));
-            TRY(segment.value, row.column_text(5));
-            TRY(segment.position, row.column_i64(6));
-            return segment;
-        });
+    // The id settles the order of equal positions.
+    return conn->query_rows(lk::cat("SELECT id,", text_column_names(),
+                                    ",position FROM crawl_segments WHERE project_id=?1 "
+                                    "ORDER BY position,id"),
+                            {project_id}, read_segment);
 }
 
 Status delete_crawl_segment(Guarded<db::Connection>& db, const std::string& project_id,
